VxGrooveBuffer holds on to memory it is about to throw away. Resizing without keeping the content frees the reserved storage and the radius only after the new samples are allocated. Switching to a per-sample radius allocates a second full array beside the existing radius copy. These buffers can exceed a gigabyte, so the discarded memory should be released or reused first, with unchanged results.

When setSize is called without keep_existing on a buffer that has a reserve, it points m_samples at an empty AudioBuffer but leaves m_reserved_storage alive. m_samples.setSize then allocates the new channels, and only afterwards is the reserve reset. That order is right when samples are kept, because JUCE has to copy them out of the reserve. When nothing is kept, it only means that two blocks exist at once. clearLaidOutRadius also runs after the allocation, so a per-sample radius that is about to be forgotten is held through it too.

Take a reserve of 12,000,000 samples and a call of setSize(10000000, false). With four float channels of 4 bytes per value, the reserve is 192,000,000 bytes and the new storage is 160,000,000 bytes, so the two together reach 352,000,000. If the reserve goes first, the sample storage peaks at 192,000,000 bytes before the call and 160,000,000 after it. The order inside that branch matters: m_samples has to stop referring to the reserve before the reserve is freed. I also call cachePointers there, so the cached pointers do not outlive what was released. The existing reset after m_samples.setSize stays for the keep_existing case, where it must come after the copy. Once the radius is cleared up front, the later code needs no branch for the discard case: m_radius_per_sample is false and the laid-out extent is 0, so truncateLaidOutRadius should find nothing to do.

keepRadiusPerSample has the same problem with m_radius_copy, the array that the const getRadiusData hands out. It always allocates a fresh vector and fills it through readRadius, and clearLaidOutRadius drops the copy only afterwards. For 10,000,000 samples, a const getRadiusData followed by the writable one holds two arrays of 80,000,000 bytes each. When m_radius_copy_valid is set, the copy already contains the values that readRadius would produce, so I swap it in, which leaves one array and skips the replay. When the copy is stale, I release it before allocating the new vector. Releasing the copy in both cases would be simpler, but it would recompute values that are already there.

The checkpoints and ranges still have to survive until readRadius has run, so clearLaidOutRadius stays after it. After the swap, m_radius_copy is empty while its flag is still set, but cachePointers at the end of the function marks it invalid. A pointer from the const getRadiusData is only promised until the next change of the buffer, so callers lose nothing they could rely on.

A test should pin down that the results do not move. After reserve, a laid-out radius and setSize without keeping content, at the same size and at a different one, every sample and radius reads 0. The writable getRadiusData should return the same doubles whether a const call came before it, a const call was followed by more processRadius, or there was no const call. A resize that keeps content after reserve should still preserve its samples. The peak itself is hard to assert without counting allocations, so I would leave that out of the test.

@@ -104,19 +104,30 @@
     if (keep_existing && m_reserved_storage != nullptr && num_samples >= getNumSamples() && num_samples <= m_reserved)
         return growWithinReserve(num_samples);
 
-    // Leaving the reserved room: JUCE copies what is kept into storage of its own, or starts afresh.
-    if (m_reserved_storage != nullptr && !keep_existing)
-        m_samples = juce::AudioBuffer<float>(kNumChannels, 0);
+    // Nothing is kept: the radius and the reserve go before JUCE allocates, so that old and new
+    // storage do not exist side by side.
+    if (!keep_existing)
+    {
+        clearLaidOutRadius();
+        if (m_reserved_storage != nullptr)
+        {
+            // m_samples has to stop referring to the reserve before it is freed.
+            m_samples = juce::AudioBuffer<float>(kNumChannels, 0);
+            m_reserved_storage.reset();
+            m_reserved = 0;
+        }
+        cachePointers();
+    }
     // Taken before setSize changes the size, and needed below to know whether JUCE left old
     // content in place.
     const bool same_size = m_samples.getNumChannels() == kNumChannels && num_samples == getNumSamples();
     m_samples.setSize(kNumChannels, num_samples, keep_existing, true, false);
-    // Freed only after setSize has copied the kept samples out of it.
+    // With keep_existing the reserve is freed only here, after setSize has copied the kept samples
+    // out of it.
     m_reserved_storage.reset();
     m_reserved = 0;
-    if (!keep_existing)
-        clearLaidOutRadius();
-    else if (m_radius_per_sample)
+    // Without keep_existing the radius is already cleared, and neither branch finds anything to do.
+    if (m_radius_per_sample)
     {
         if (num_samples < static_cast<int>(m_radius.size()))
         {
@@ -235,10 +246,21 @@
 {
     if (m_radius_per_sample)
         return;
-    std::vector<double> radius(static_cast<std::size_t>(getNumSamples()));
-    // Read into a local vector first, since the replay needs the checkpoints and ranges that
-    // clearLaidOutRadius throws away.
-    readRadius(0, getNumSamples(), radius.data());
+    std::vector<double> radius;
+    if (m_radius_copy_valid)
+    {
+        // The copy made for the const getRadiusData already holds these values.
+        radius.swap(m_radius_copy);
+    }
+    else
+    {
+        // A stale copy is of no more use; its memory goes before the new vector takes as much.
+        m_radius_copy = std::vector<double>();
+        radius.resize(static_cast<std::size_t>(getNumSamples()));
+        // Read into a local vector first, since the replay needs the checkpoints and ranges that
+        // clearLaidOutRadius throws away.
+        readRadius(0, getNumSamples(), radius.data());
+    }
     clearLaidOutRadius();
     m_radius.swap(radius);
     m_radius_per_sample = true;
